The SQL that DB2Connection.cpp sends is spelled out inside whichever method happens to send it. The handling of what comes back is repeated by hand: the one-row count source appears twice, "first value or NULL" twice, "only success counts" twice, and turning listing rows into table names twice. Anyone checking what we ask a server, or adjusting how answers are treated, has to compare near-copies for small differences. Please rework the probes and catalogue listings so that each statement and each of these rules has one home. Statement texts, results, log messages and exceptions must stay exactly as they are.

Most of the methods I am about to touch do two things at once: they hold the text of a statement and they interpret what the server returns. DetectOS, DetectZOSMedianSupport, DetectCollationFromSystemTable, ReadDatabaseConfigValue, EnumerateSchemas and EnumerateTablesViaSQL each follow this pattern. None of them is wrong today. The trouble is that the same few rules are written out again in each one, and the differences that matter are buried in the repetition.

The clearest repetition is the derived table `(SELECT COUNT(*) AS COL FROM SYSIBM.SYSTABLES)`. GetServerTime uses it with the alias SERVERTIME, and RunTempTableProbes uses it with CHECKTEMP. Both rely on the same fact, that a COUNT without GROUP BY returns exactly one row. Two literals can drift apart, so I want one function, OneRowSource, that takes the alias.

The second repetition is more interesting. DetectOS and DetectZOSMedianSupport both send a query whose rows nobody reads, and both treat a DataSourceException as the answer "no". They differ in one point only: DetectOS rethrows a failure of type kLinkFailure, while DetectZOSMedianSupport swallows it like any other failure. That difference is deliberate, because a wrong platform would be remembered in m_serverOS, whereas a missing accelerator only leaves out additional functions. Today a reader has to compare two catch blocks to notice it.

So I put that rule into IsAccepted and make the difference an argument of type LostLink. A boolean parameter would work too, but a bare true at the call site says nothing, while LostLink::Passes and LostLink::CountsAsRefusal state the choice. I considered making both callers behave the same way, since the helper would then be simpler. I reject that, because it would either abort a connect that goes on today or store ZOS after a dropped link.

With a lost link during "VALUES 1", the present catch block rethrows before it assigns m_serverOS. Under the new code IsAccepted rethrows before it returns, so neither branch in DetectOS runs and m_serverOS keeps the value Unknown. With any other data source failure, IsAccepted returns false, the same z/OS message is logged and ZOS is stored. For the accelerator query, a lost link gives false, and the method logs "No IDAA appliance detected" and returns, as it does now.

The third rule is "the first column of the first row, or a NULL of string type". DetectCollationFromSystemTable and ReadDatabaseConfigValue each build the NULL, test the rows and overwrite the value. FirstValue does this once. It returns a DataValue by value, so it does not matter that the rows may be released when the call is over; ReadDatabaseConfigValue already returns such a copy after its own rows go out of scope.

In DetectCollationFromSystemTable the call to FirstValue has to stay inside the try block. A failure while fetching the row is swallowed there today just like a failure of RunQuery, and it then leads to the warning that no collation could be determined. ReadDatabaseConfigValue has no try block and must not gain one, because a failure there has to reach its caller. That is why FirstValue itself catches nothing.

The last repetition is in the table listings. WithoutHiddenSchemas and EnumerateTablesViaSQL both loop over rows, build name components, skip rows that give no usable name and hand the result to MakeEnumerateTablesTupleSource. Only the way one row becomes components differs. I keep the loop in CollectTableNames and pass it a function for the row: DriverTableParts for the four-column rows of the driver, and CatalogueTableParts for the CREATOR and NAME pairs. An empty vector means that the row is skipped.

The driver rows need care. For (NULL, SALES, ORDERS) the present loop drops the leading NULL and yields the two components SALES and ORDERS. For (DB, NULL, ORDERS) it yields DB, an empty text and ORDERS. DriverTableParts keeps the same loop over columns 0 to 2, so both results stay as they are. The schema still comes from column 1 of the row and not from the components, since in the first example SALES sits at the front of them. I test the schema before building the components instead of afterwards, which only saves work on rows that are thrown away.

For the catalogue listing, a schema of O'NEIL gives a statement ending in `AND "CREATOR"='O''NEIL'` today, and TablesStatement forms the same text from the same pieces. An empty schema gives the statement without that condition, so all creators are listed. A row in which either column is not text is skipped in both versions, because CatalogueTableParts returns no components for it.

The statements without a variable part become constants at the top of the file, next to the capability numbers. I leave their texts alone down to letter case, line breaks and the semicolon in "VALUES CURRENT ISOLATION;". It is tempting to tidy them or to widen the catalogue queries beyond TYPE 'T', but either would change what servers receive and what users see, and that is a separate decision. EnumerateSchemas only takes its statement from a constant. Its loop collects plain texts and not table names, so it does not belong in CollectTableNames.

I also think about a small class for catalogue access, holding the protocol and offering one method per question. It would need the protocol, the logging and the tuple-source construction of its callers, and it would mostly forward to them. Free functions in the unnamed namespace are enough, and they leave the header untouched. I keep every LogMessage call in the member functions, so the helpers decide nothing about what is reported.

Callers outside keep their entry points. BigSQLConnection calls RunTempTableProbes, and BigSQLProtocol passes its driver's rows through WithoutHiddenSchemas; both functions keep their signatures. The tests call DetectOS, DetectZOSMedianSupport and DetectCollationFromSystemTable directly, and these also keep their signatures and results. The labels passed to ProbeColumn, such as "DetectOS", stay the same as well, since they become column names in the metadata of the query.

A test should pin down the places where the shared code could blur a difference. With a protocol that reports a lost link, DetectOS should throw and GetServerOS should still give Unknown, while DetectZOSMedianSupport should return normally. The collation probe should return false for an empty result, for a value that is not text and for a failing query. For the listings, the rows (NULL, SALES, ORDERS) and (DB, NULL, ORDERS) plus a catalogue row with a NULL name exercise the NULL handling of the two row functions. Comparing the recorded statement texts character for character guards the constants.

@@ -37,6 +37,26 @@
 // query is then run to find out.
 constexpr int kAcceleratorKnown = 361;
 
+// The fixed statements this file sends, exactly as the server gets them. OneRowSource,
+// ConfigValueStatement and TablesStatement below form the texts that depend on an argument.
+
+// A bare VALUES statement runs on Linux, Unix and Windows servers but is refused by z/OS.
+constexpr const char16_t *kPlatformProbe = u"VALUES 1";
+// Taken as refused where no accelerator is attached.
+constexpr const char16_t *kAcceleratorProbe = u"SELECT * FROM SYSACCEL.SYSACCELERATEDTABLES";
+// The collations by which user tables are ordered.
+constexpr const char16_t *kTableCollations =
+    u"select collationname_orderby from syscat.tables where ownertype='U' and "
+    u"collationname_orderby <> 'NOT_APPLICABLE'";
+// The schemas that own at least one ordinary table.
+constexpr const char16_t *kSchemasWithTables =
+    u"SELECT DISTINCT \"CREATOR\"\nFROM \"SYSIBM\".\"SYSTABLES\"\nWHERE \"TYPE\"='T'\nORDER BY \"CREATOR\" ASC";
+// The ordinary tables of all schemas; TablesStatement narrows it to one.
+constexpr const char16_t *kTablesOfAllSchemas =
+    u"SELECT \"CREATOR\", \"NAME\"\nFROM \"SYSIBM\".\"SYSTABLES\"\nWHERE \"TYPE\"='T'";
+// The isolation level of the session, as a short text.
+constexpr const char16_t *kIsolationLevelQuery = u"VALUES CURRENT ISOLATION;";
+
 // Gives every statement the connector sends from here the same flags, so change them in this one
 // place.
 RawQuery Probe(const TString &statement)
@@ -71,6 +91,103 @@
     const TString prefix(DB2Constants::valueSystemSchemaPrefix);
     return schema.left(prefix.size()).CompareNoCase(prefix) == 0 ||
         schema.CompareNoCase(DB2Constants::valueSessionSchema) == 0;
+}
+
+// A derived table of exactly one row, for statements that need something to select from without a
+// user table: a COUNT without GROUP BY returns one row even over an empty table.
+TString OneRowSource(const char16_t *alias)
+{
+    return TString(u"(SELECT COUNT(*) AS COL FROM SYSIBM.SYSTABLES) ") + alias;
+}
+
+// Reads one database setting. The name is one of ours, never the user's.
+TString ConfigValueStatement(const char16_t *name)
+{
+    return TString(u"select value from sysibmadm.dbcfg where name = '") + name + u"'";
+}
+
+// Without a schema the listing covers all creators. The comparison is an equality, so a % in the
+// name is no wildcard; a schema O'NEIL adds AND "CREATOR"='O''NEIL'.
+TString TablesStatement(const TString &schema)
+{
+    TString statement(kTablesOfAllSchemas);
+    if (!schema.empty())
+        statement += TString(u" AND \"CREATOR\"=") + QuotedLiteral(schema);
+    return statement;
+}
+
+// What IsAccepted does when the link is lost during the probe: pass the exception on, or answer
+// no as for any other failure.
+enum class LostLink { Passes, CountsAsRefusal };
+
+// Sends a statement whose rows are not read: only its success or failure counts. The caller's
+// label names the result column.
+bool IsAccepted(const ProtocolRef &protocol, const char16_t *statement, const char16_t *label, LostLink lostLink)
+{
+    try {
+        protocol->RunQuery(Probe(statement), {ProbeColumn(label, 20, DT_INTEGER)});
+        return true;
+    } catch (const DataSourceException &failure) {
+        if (lostLink == LostLink::Passes && failure.GetType() == DataSourceExceptionTypes::kLinkFailure)
+            throw;
+        return false;
+    }
+}
+
+// The first column of the first row. An empty result gives a NULL of string type, which callers
+// treat like a value that is not text. Failures while fetching pass to the caller.
+DataValue FirstValue(const RefCntPtr<TupleSource> &rows)
+{
+    if (!rows || !rows->HasMoreTuples())
+        return DataValue::MakeSpecial(DataValueTypes::SPECIAL_NULL, DT_STRING);
+    return rows->NextTuple()->GetDataValue(0);
+}
+
+// The parts of the table name that a row holds; none when the row is to be skipped.
+using TablePartsFunc = std::vector<TString> (*)(const RefCntPtr<Tuple> &row);
+
+// For the driver's rows (catalog, schema, table, type). The schema decides whether the table is
+// hidden, and it is read from the row because it moves to the front of the parts when the catalog
+// is NULL.
+std::vector<TString> DriverTableParts(const RefCntPtr<Tuple> &row)
+{
+    const TString *schema = row->GetDataValue(1).GetStringIfText();
+    if (schema && IsHiddenSchema(*schema))
+        return {};
+    std::vector<TString> parts;
+    // Leading NULLs are dropped, while later ones are kept as empty text so that the parts hold
+    // their places. (NULL, SALES, ORDERS) gives two parts, and (DB, NULL, ORDERS) gives three with
+    // an empty middle. The type column is not read.
+    for (std::size_t column = 0; column < 3; ++column) {
+        if (const TString *part = row->GetDataValue(column).GetStringIfText())
+            parts.push_back(*part);
+        else if (!parts.empty())
+            parts.push_back(TString());
+    }
+    return parts;
+}
+
+// For the rows of TablesStatement (creator, name). A row lacking text in either column is skipped,
+// as it could not form a two-part name.
+std::vector<TString> CatalogueTableParts(const RefCntPtr<Tuple> &row)
+{
+    const TString *creator = row->GetDataValue(0).GetStringIfText();
+    const TString *name = row->GetDataValue(1).GetStringIfText();
+    if (!creator || !name)
+        return {};
+    return {*creator, *name};
+}
+
+// The table names of all rows that partsOf does not skip, in the order of the rows.
+std::vector<QualifiedName> CollectTableNames(const RefCntPtr<TupleSource> &rows, TablePartsFunc partsOf)
+{
+    std::vector<QualifiedName> names;
+    while (rows && rows->HasMoreTuples()) {
+        std::vector<TString> parts = partsOf(rows->NextTuple());
+        if (!parts.empty())
+            names.emplace_back(std::move(parts));
+    }
+    return names;
 }
 
 } // namespace
@@ -112,9 +229,8 @@
 
 DataValue DB2Connection::GetServerTime() const
 {
-    // A COUNT without GROUP BY returns exactly one row, even over an empty table, so the time
-    // expression is selected once.
-    return ComputeServerTime(u"(SELECT COUNT(*) AS COL FROM SYSIBM.SYSTABLES) SERVERTIME");
+    // One row, so the time expression is selected once.
+    return ComputeServerTime(OneRowSource(u"SERVERTIME").c_str());
 }
 
 void DB2Connection::SetAllowableCustomizations()
@@ -157,9 +273,7 @@
 
 void DB2Connection::RunTempTableProbes()
 {
-    // The one-row count over a catalogue table gives the probe something to select from without
-    // needing a user table.
-    CheckSelectIntoCapability({}, TString(u"(SELECT COUNT(*) AS COL FROM SYSIBM.SYSTABLES) CHECKTEMP"));
+    CheckSelectIntoCapability({}, OneRowSource(u"CHECKTEMP"));
     CheckCreateTempTableCapability();
 }
 
@@ -171,19 +285,14 @@
         m_serverOS = HasCapability(kServerIsZOS) ? ZOS : LUW;
     if (m_serverOS != Unknown)
         return m_serverOS;
-    try {
-        // A bare VALUES statement runs on Linux, Unix and Windows servers but is refused by z/OS.
-        // The result is not read; only success or failure counts.
-        protocol->RunQuery(Probe(TString(u"VALUES 1")), {ProbeColumn(u"DetectOS", 20, DT_INTEGER)});
+    // A lost link says nothing about the platform: it leaves here as an exception, the platform
+    // stays Unknown and the next connect asks again. Either answer is remembered, so later calls do
+    // not probe again.
+    if (IsAccepted(protocol, kPlatformProbe, u"DetectOS", LostLink::Passes)) {
         LogMessage(TLog::Information, TString(u"DB2 appears to be running on Linux, Unix, or Windows."));
         m_serverOS = LUW;
-    } catch (const DataSourceException &failure) {
-        // A lost link says nothing about the platform; the next connect asks again.
-        if (failure.GetType() == DataSourceExceptionTypes::kLinkFailure)
-            throw;
+    } else {
         LogMessage(TLog::Information, TString(u"DB2 appears to be running on Z/OS."));
-        // Every data source failure other than a lost link ends here and is remembered, so later
-        // calls do not probe again. After a lost link the platform stays Unknown.
         m_serverOS = ZOS;
     }
     return m_serverOS;
@@ -191,17 +300,13 @@
 
 void DB2Connection::DetectZOSMedianSupport()
 {
-    // Only the success of the query matters, not its rows. Any data source failure, a lost link
-    // included, leaves the z/OS dialect without the additional functions and lets the connect go
-    // on.
-    if (!HasCapability(kAcceleratorKnown)) {
-        try {
-            GetProtocol()->RunQuery(Probe(TString(u"SELECT * FROM SYSACCEL.SYSACCELERATEDTABLES")),
-                {ProbeColumn(u"DB2Connection::DetectZOSMedianSupport", 20, DT_INTEGER)});
-        } catch (const DataSourceException &) {
-            LogMessage(TLog::Information, TString(u"No IDAA appliance detected. Using base DB2 z/OS dialect."));
-            return;
-        }
+    // Any data source failure, a lost link included, leaves the z/OS dialect without the additional
+    // functions and lets the connect go on.
+    if (!HasCapability(kAcceleratorKnown) &&
+        !IsAccepted(GetProtocol(), kAcceleratorProbe, u"DB2Connection::DetectZOSMedianSupport",
+            LostLink::CountsAsRefusal)) {
+        LogMessage(TLog::Information, TString(u"No IDAA appliance detected. Using base DB2 z/OS dialect."));
+        return;
     }
     LogMessage(TLog::Information, TString(u"IDAA appliance detected. Adding support for additional functions."));
     DB2ZOSDialect::Singleton()->AddMedianSupport();
@@ -231,22 +336,14 @@
     const TString function(u"DB2Connection::DetectCollationFromSystemTable");
     LogMessage(TLog::Warning, function + u": Attempting to check for binary collation from a system table.");
     try {
-        const RefCntPtr<TupleSource> rows =
-            protocol->RunQuery(Probe(TString(u"select collationname_orderby from syscat.tables where ownertype='U' and "
-                                             u"collationname_orderby <> 'NOT_APPLICABLE'")),
-                {ProbeColumn(function.data(), 20, DT_INTEGER)});
-        // Starts as a NULL of string type, so an empty result takes the same path as a value that
-        // is not text.
-        DataValue value = DataValue::MakeSpecial(DataValueTypes::SPECIAL_NULL, DT_STRING);
-        if (rows && rows->HasMoreTuples())
-            value = rows->NextTuple()->GetDataValue(0);
-        if (const TString *name = value.GetStringIfText()) {
-            // Only the first row is looked at, and only these two names decide. Any other
-            // collation name returns false, which leaves the choice to the territory.
-            if (*name == u"BINARY" || *name == u"IDENTITY") {
-                collation = GetBinaryCollation();
-                return true;
-            }
+        const DataValue value = FirstValue(
+            protocol->RunQuery(Probe(kTableCollations), {ProbeColumn(function.data(), 20, DT_INTEGER)}));
+        const TString *name = value.GetStringIfText();
+        // Only the first row is looked at, and only these two names decide. Any other collation
+        // name returns false, which leaves the choice to the territory.
+        if (name && (*name == u"BINARY" || *name == u"IDENTITY")) {
+            collation = GetBinaryCollation();
+            return true;
         }
     } catch (const DataSourceException &) { }
     // Reached for an empty result, a value that is not text, another collation name and a failed
@@ -296,19 +393,13 @@
 
 DataValue DB2Connection::ReadDatabaseConfigValue(const char16_t *name) const
 {
-    MetadataRecord column(MetadataRecordClass::Column, TString(u"VALUE"), 0, DT_STRING);
-    column.SetOrdinal(0);
+    MetadataRecord column = ProbeColumn(u"VALUE", 0, DT_STRING);
     // This query runs while the default collation is still being worked out, so the column is
     // marked as having an unknown one.
     column.SetCollation(GetUnknownCollation());
-    // The name is one of ours, never the user's.
-    const RefCntPtr<TupleSource> rows = GetProtocol()->RunQuery(
-        Probe(TString(u"select value from sysibmadm.dbcfg where name = '") + name + u"'"), {column});
     // A setting without a row comes back as NULL, which makes the caller keep its default. A
     // failing query is not caught here but in DetectTerritoryCollation.
-    DataValue value = DataValue::MakeSpecial(DataValueTypes::SPECIAL_NULL, DT_STRING);
-    if (rows && rows->HasMoreTuples())
-        value = rows->NextTuple()->GetDataValue(0);
+    const DataValue value = FirstValue(GetProtocol()->RunQuery(Probe(ConfigValueStatement(name)), {column}));
     LogMessage(TLog::Information, TString(u"server variable \"") + name + u"\" = " + DataValueFormatter::Format(value));
     return value;
 }
@@ -397,10 +488,7 @@
     // attributes do not narrow it.
     if (!names.empty())
         return;
-    const RefCntPtr<TupleSource> rows = RunQuery(
-        Probe(TString(u"SELECT DISTINCT \"CREATOR\"\nFROM \"SYSIBM\".\"SYSTABLES\"\nWHERE \"TYPE\"='T'\nORDER BY "
-                      u"\"CREATOR\" ASC")),
-        {});
+    const RefCntPtr<TupleSource> rows = RunQuery(Probe(kSchemasWithTables), {});
     while (rows && rows->HasMoreTuples()) {
         if (const TString *creator = rows->NextTuple()->GetDataValue(0).GetStringIfText())
             names.push_back(*creator);
@@ -409,29 +497,7 @@
 
 RefCntPtr<TupleSource> DB2ODBCProtocol::WithoutHiddenSchemas(const RefCntPtr<TupleSource> &rows)
 {
-    // Rows are (catalog, schema, table, type): the schema decides, whether the driver reports a
-    // catalog or not.
-    std::vector<QualifiedName> kept;
-    while (rows && rows->HasMoreTuples()) {
-        const RefCntPtr<Tuple> row = rows->NextTuple();
-        std::vector<TString> components;
-        // Leading NULLs are dropped, while later ones are kept as empty text so that the parts
-        // hold their places. (NULL, SALES, ORDERS) gives two parts, and (DB, NULL, ORDERS) gives
-        // three with an empty middle. The type column is not read.
-        for (std::size_t column = 0; column < 3; ++column) {
-            if (const TString *part = row->GetDataValue(column).GetStringIfText())
-                components.push_back(*part);
-            else if (!components.empty())
-                components.push_back(TString());
-        }
-        // Read from the row and not from the components, where the schema moves to the front when
-        // the catalog is NULL.
-        const TString *schema = row->GetDataValue(1).GetStringIfText();
-        if (components.empty() || (schema && IsHiddenSchema(*schema)))
-            continue;
-        kept.emplace_back(std::move(components));
-    }
-    return MakeEnumerateTablesTupleSource(kept);
+    return MakeEnumerateTablesTupleSource(CollectTableNames(rows, DriverTableParts));
 }
 
 RefCntPtr<TupleSource> DB2ODBCProtocol::EnumerateTables(const AttributeMap &attributes)
@@ -448,28 +514,14 @@
 
 RefCntPtr<TupleSource> DB2ODBCProtocol::EnumerateTablesViaSQL(const AttributeMap &attributes)
 {
-    TString statement(u"SELECT \"CREATOR\", \"NAME\"\nFROM \"SYSIBM\".\"SYSTABLES\"\nWHERE \"TYPE\"='T'");
     const TString schema = LookupString(attributes, DataConnectionAttrs::attrSchema);
-    // Without a schema the listing covers all creators. The comparison is an equality, so a % in
-    // the name is no wildcard; a schema O'NEIL adds AND "CREATOR"='O''NEIL'.
-    if (!schema.empty())
-        statement += TString(u" AND \"CREATOR\"=") + QuotedLiteral(schema);
-    const RefCntPtr<TupleSource> rows = RunQuery(Probe(statement), {});
-    std::vector<QualifiedName> tables;
-    while (rows && rows->HasMoreTuples()) {
-        const RefCntPtr<Tuple> row = rows->NextTuple();
-        const TString *creator = row->GetDataValue(0).GetStringIfText();
-        const TString *name = row->GetDataValue(1).GetStringIfText();
-        // A row lacking text in either column is skipped, as it could not form a two-part name.
-        if (creator && name)
-            tables.push_back(QualifiedName({*creator, *name}));
-    }
-    return MakeEnumerateTablesTupleSource(tables);
+    const RefCntPtr<TupleSource> rows = RunQuery(Probe(TablesStatement(schema)), {});
+    return MakeEnumerateTablesTupleSource(CollectTableNames(rows, CatalogueTableParts));
 }
 
 int DB2ODBCProtocol::GetIsolationLevelViaSQL()
 {
-    return IsolationLevelOf(RunQuery(Probe(TString(u"VALUES CURRENT ISOLATION;")), {}));
+    return IsolationLevelOf(RunQuery(Probe(kIsolationLevelQuery), {}));
 }
 
 int DB2ODBCProtocol::IsolationLevelOf(const RefCntPtr<TupleSource> &rows)
